The link tests only ever see a browser that starts and leaves no process to watch. followLink can also report LINK_FAILED and LINK_WATCHED, and watchBrowser then decides when the game ends, but none of that is checked here. Please cover these cases:

- A browser that cannot start leaves the game running and unsaved, with one line on stderr naming the page, and the link still works afterwards.
- A watched opener keeps the game open until it exits successfully, can no longer be found, or outlasts the watch time.

These paths decide whether a player loses the running game.

The launcher double, recordLaunch, has one answer today. It stores the URL, samples whether the root was already closing, leaves `child` untouched and returns true. For followLink that means a browser has started and there is no process to watch, so the only outcome the tests can reach is LINK_LEFT. The comment in the loop over the URLs says the same: the double fills in no child process, so the result is LINK_LEFT.

LinkOutcome has two more values, though. LINK_FAILED promises that the game stays and that one line is written on stderr. LINK_WATCHED promises that the opener's process is in app.linkProcess and that watchBrowser ends the game later. A followLink that saved and closed after a failed launch would throw the player out with no page opened, and these tests could not detect it, because the double never fails.

The cause is the double, so I start there. LaunchLog gains two fields that set the answer: `starts`, true by default, and `process`, whose id is 0 by default. recordLaunch returns the first and copies the second into `child` when `child` is given. The contract of UrlLauncher says that `child` receives id 0 when there is nothing to watch, so the default answer now follows that contract instead of leaving the caller's value in place.

Keeping these settings in LaunchLog has a practical advantage. The loop over the URLs already assigns a fresh LaunchLog before each URL, and that also resets the answer to the ordinary started browser. That test therefore keeps its LINK_LEFT expectation. Only its comment has to change, because the double can now hand over a process when told to. A second launcher function for each outcome would repeat the recording and the closing sample for no gain.

For the failing start I take homePageUrl() with `starts` set to false. With the present double, followLink on that URL gives LINK_LEFT, a closing root and a settings file. With the new answer it must give LINK_FAILED, exactly one recorded URL, a root that is not closing and no settings file. The test then resets the log and follows the same URL again, which must give LINK_LEFT and pass the full expectLeftFor check. This shows that a failure does not spoil the next attempt.

The line on stderr needs a careful expectation. The header promises one line that names the page, but it does not give the wording. I therefore compare only the address up to its query, and I check that the first newline is the last character of the output. An empty output would slip through the newline check alone, because npos equals size() - 1 when the size is 0, but the search for the address fails in that case. I capture the text with the capture functions of the test library, which live in its internal namespace. Redirecting the descriptor by hand would take more code and do the same thing.

expectStillPlaying cannot serve the new cases as it stands, because it also demands that no URL was launched. In both the failed and the watched case one launch has happened and the game still has to go on. I move its last two expectations, root.closing and settingsWritten(), into expectGameGoesOn, and expectStillPlaying calls that after its check of the empty URL list. It still checks the same three conditions in the same order.

For the watched outcome I want a real child process, not an invented id. pollProcess asks the system about the id, so a made-up number would be reported as unknown, and an unknown process ends the game straight away. The test therefore forks a child that sleeps for a given number of seconds and exits with status 0. The child calls nothing but sleep and _exit, so it touches neither the test library nor the game's state.

watchBrowser is documented as an endless action on the dialog. I schedule it on the button's scheduler and advance that scheduler at chosen ticks, instead of calling the function directly with hand-set clock fields. A direct call would have to guess whether the function reads `elapsed` or `runTime`. The scheduler advances whatever clocks a running action has, and an identity offset issues no GL call, so no window is needed. The helper also sets app.frameTicks, so that both sources of time agree within a frame.

The long-running case shows the values best. The opener sleeps for 60 seconds and BROWSER_WATCH_MS is 5000. Frames at 0 and 2500 ms must leave the root open and the settings unwritten. After frames at 5001 and 5002 ms the game must have left, with still only one launch recorded. I use two frames past the limit because I do not want to fix whether a callback sees the clock of its own frame or of the one before. Nobody waits five real seconds for this, since the ticks are only numbers.

The other two endings must not wait for the limit. For success, the test waits with waitid and WNOWAIT until the child has exited, which leaves the exit status there for the game to collect. For the unknown ending, the test reaps the child itself with waitpid, so the system no longer knows the process when the game asks. In both cases frames at 0 and 16 ms must be enough to close the root and write the settings, far below 5000 ms.

Cleaning up needs some care. A child that is still asleep must not outlive its test, but a pid that has already been reaped must never be signalled. TearDown therefore calls waitpid with WNOHANG first and kills the child only when the result is 0, which means that it is still running and still ours. The guard opener > 0 also matters: if fork fails, opener is -1, and passing that to kill would address far more than one process.

All of this goes into a fixture derived from WebLinksHandlerTest. It saves app.linkProcess and app.frameTicks, clears app.linkProcess before each test and restores both values before the base class puts back the rest. The tests for missed clicks and bad indices then carry no process handling. Starting the opener happens in a helper with a fatal assertion, so each test wraps the call in ASSERT_NO_FATAL_FAILURE and stops when no child could be made.

I leave out an opener that exits with a failing status. That path closes the dialog, which probably works on the stack of open screens, and this fixture builds no such stack. The expectations I do write all follow from what the header promises about followLink and watchBrowser, so they should hold with the program as it is. Only the test code changes.

@@ -4,7 +4,9 @@
  * host, a path and one shared tracking query. The handler tests swap the global browserLauncher
  * for recordLaunch and point the global app at local objects. A followed link must launch its URL
  * once, mark the root as closing only after the launch, and write the settings file. A missed
- * click or a bad title index must do none of these.
+ * click or a bad title index must do none of these. The opener tests let the double fail, or hand
+ * over a real child process: a failed start must leave the game running with one line on stderr,
+ * and a watched opener must hold the game open until it ends well, is lost or outlasts the watch.
  */
 #include "menus/WebLinks.h"
 
@@ -20,6 +22,8 @@
 #include <string>
 #include <vector>
 
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -79,11 +83,14 @@
 
 namespace {
 
-// What the launcher double saw, and whether the game was already closing then.
+// What the launcher double saw, whether the game was already closing then, and what the double
+// answers: by default a started browser with no process to watch.
 struct LaunchLog {
     // Every URL handed to the launcher, in call order; expectLeftFor requires exactly one entry.
     std::vector<std::string> urls;
     bool closingAtLaunch = false;
+    bool starts = true;    // the answer: whether a browser was started
+    ChildProcess process;  // the answer: the process to watch, id 0 for none
 };
 
 bool recordLaunch(const char *url, void *user, ChildProcess *child)
@@ -93,8 +100,10 @@
     // Sampled at the moment of launch: a handler that set root->closing before launching would
     // make this true and fail expectLeftFor. A null app.root counts as not closing.
     log->closingAtLaunch = app.root && app.root->closing;
-    // Reports a started browser and leaves `child` untouched.
-    return true;
+    // Answers as the test asked; like the real launcher, id 0 says there is nothing to watch.
+    if (child)
+        *child = log->process;
+    return log->starts;
 }
 
 } // namespace
@@ -190,6 +199,11 @@
     void expectStillPlaying()
     {
         EXPECT_TRUE(log.urls.empty());
+        expectGameGoesOn();
+    }
+    // The game is neither closing nor saved, whatever was launched.
+    void expectGameGoesOn()
+    {
         EXPECT_FALSE(root.closing);
         EXPECT_FALSE(settingsWritten());
     }
@@ -229,7 +243,7 @@
         log = LaunchLog();
         root.closing = false;
         std::remove(settingsPath.c_str());
-        // recordLaunch fills in no child process, so the result is LINK_LEFT.
+        // A fresh log makes recordLaunch hand over no child process, so the result is LINK_LEFT.
         EXPECT_EQ(LINK_LEFT, followLink(url));  // the double gives no process to watch
         expectLeftFor(url);
     }
@@ -248,3 +262,120 @@
         expectStillPlaying();
     }
 }
+
+namespace {
+
+// An opener sleeping this long (s) outlasts every check; TearDown ends it early.
+const unsigned LONG_OPENER_SECONDS = 60;
+
+} // namespace
+
+// Links whose opener cannot start, or starts and leaves a process to watch.
+// The openers are children of the test that sleep and exit with status 0;
+// watchBrowser runs on the button's scheduler at ticks the test chooses, so
+// no test waits out the watch.
+class WebLinksOpenerTest : public WebLinksHandlerTest {
+protected:
+    // Given to watchBrowser as the screen beneath the dialog.
+    SceneObject beneath;
+    pid_t opener = 0;
+    ChildProcess savedLinkProcess;
+    uint32_t savedFrameTicks = 0;
+
+    void SetUp() override
+    {
+        WebLinksHandlerTest::SetUp();
+        savedLinkProcess = app.linkProcess;
+        savedFrameTicks = app.frameTicks;
+        app.linkProcess = ChildProcess();
+    }
+    void TearDown() override
+    {
+        // 0 says still running and still ours; a pid already reaped must not be signalled.
+        if (opener > 0 && waitpid(opener, nullptr, WNOHANG) == 0) {
+            kill(opener, SIGKILL);
+            waitpid(opener, nullptr, 0);
+        }
+        app.linkProcess = savedLinkProcess;
+        app.frameTicks = savedFrameTicks;
+        WebLinksHandlerTest::TearDown();
+    }
+    // Follows `url` with an opener that runs for `seconds`, and schedules the watch of it.
+    void followWatched(const std::string &url, unsigned seconds)
+    {
+        opener = fork();
+        if (opener == 0) {
+            sleep(seconds);
+            _exit(0);
+        }
+        ASSERT_GT(opener, 0);
+        log.process.id = opener;
+        EXPECT_EQ(LINK_WATCHED, followLink(url));
+        EXPECT_EQ(app.linkProcess.id, opener);
+        expectGameGoesOn();
+        button.scheduler.schedule(makeAction(1, ACTION_ENDLESS, watchBrowser, &beneath));
+    }
+    // One frame of the button's scheduler at `ticks` (ms).
+    void runFrameAt(uint32_t ticks)
+    {
+        app.frameTicks = ticks;
+        button.scheduler.advance(ticks, app.currentAction);
+    }
+};
+
+TEST_F(WebLinksOpenerTest, FailedStartKeepsTheGameAndTheLinkUsable)
+{
+    const std::string url = homePageUrl();
+    log.starts = false;
+    testing::internal::CaptureStderr();
+    const LinkOutcome outcome = followLink(url);
+    const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(LINK_FAILED, outcome);
+    EXPECT_EQ(log.urls, std::vector<std::string>{url});
+    expectGameGoesOn();
+    // One line, naming the page at least by its address before the query.
+    EXPECT_NE(said.find(url.substr(0, url.find('?'))), std::string::npos) << said;
+    EXPECT_EQ(said.find('\n'), said.size() - 1) << said;
+
+    // The same link followed again, now with a browser that starts.
+    log = LaunchLog();
+    EXPECT_EQ(LINK_LEFT, followLink(url));
+    expectLeftFor(url);
+}
+
+TEST_F(WebLinksOpenerTest, RunningOpenerHoldsTheGameOnlyForTheWatch)
+{
+    const uint32_t watchMs = (uint32_t)BROWSER_WATCH_MS;
+    const std::string url = downloadPageUrl();
+    ASSERT_NO_FATAL_FAILURE(followWatched(url, LONG_OPENER_SECONDS));
+    runFrameAt(0);
+    runFrameAt(watchMs / 2);
+    expectGameGoesOn();
+    // Two frames past the limit: a callback may see the clock as of the frame before.
+    runFrameAt(watchMs + 1);
+    runFrameAt(watchMs + 2);
+    expectLeftFor(url);
+}
+
+TEST_F(WebLinksOpenerTest, OpenerThatSucceedsEndsTheGameWithoutWaitingOutTheWatch)
+{
+    const std::string url = downloadPageUrl();
+    ASSERT_NO_FATAL_FAILURE(followWatched(url, 0));
+    // Waits for the exit but leaves the status for the game to collect.
+    siginfo_t info;
+    ASSERT_EQ(0, waitid(P_PID, (id_t)opener, &info, WEXITED | WNOWAIT));
+    runFrameAt(0);
+    runFrameAt(16);
+    expectLeftFor(url);
+}
+
+TEST_F(WebLinksOpenerTest, OpenerWithAnUnknownEndEndsTheGame)
+{
+    const std::string url = homePageUrl();
+    ASSERT_NO_FATAL_FAILURE(followWatched(url, 0));
+    // Reaped here, so the system no longer knows the process when the game asks.
+    ASSERT_EQ(opener, waitpid(opener, nullptr, 0));
+    runFrameAt(0);
+    runFrameAt(16);
+    expectLeftFor(url);
+}
